When the kyt-cli run that plays 1002 cannot be started, or crashes, the task window tests treat it as a completed run. The failure then shows up later as a wrong message count, a missing status or a 30-second wait. A crash after the expected event was printed can even pass unnoticed. A run that times out is marked as failed, but the test still goes on with partial output. Each of these cases should fail at the run itself, say which run it was, and end the test there, so that the log points at the real cause.

Peer starts kyt-cli, waits until cli.state() is QProcess::NotRunning and then parses what the process printed. That wait is the only judgement it makes about the run, and the condition is too weak. QProcess returns to NotRunning after a normal exit, after a crash and also after a failed start. The three outcomes therefore look the same, and only a process still alive after 90000 ms is noticed.

Suppose the program cannot be started. Under the present lines the wait succeeds quickly, the output is empty and Peer returns an empty object. In the first test, messages then reads as 0 where 5 is expected, which looks like a delivery fault. In the flashing test the first call discards its result, so nothing is said there. The second call yields -1 where 0 is expected, and the test then waits up to 30000 ms for a blink that cannot come. With the new lines, cli.error() is QProcess::FailedToStart, the assertion fails with errorString(), and the test ends right after that call.

The second example is worse, because it can pass. If kyt-cli prints a task-status event with error 0 and then crashes, Peer finds the event and the caller's check is satisfied. 1002 is meant to do its work and exit cleanly, so a crash is a defect that these tests should catch. Checking exitStatus() against QProcess::NormalExit turns that into a failure, and the process's standard error goes into the message because it is the most likely place for a hint.

Peer returns a QJsonObject, and GoogleTest's ASSERT macros only work in functions returning void. I could add EXPECT checks to Peer and leave the callers alone, but then every test would continue past a broken run and bury the real cause under follow-up failures. So I move the process handling into a void helper, RunPeer, which hands the output back through a reference, and let Peer keep its signature and its parsing. The timeout check becomes fatal in the same step, since partial output from a hung process is no better a basis for further checks.

A fatal failure in a helper only leaves that helper, so each caller has to look at HasFatalFailure() and return. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because several of them initialise a const QJsonObject that is used afterwards, and a declaration inside that macro would not be in scope for the following lines. The check has to stand before the result is compared. Otherwise an empty object would still add a misleading second failure about messages or error.

Since the assertions now live in one shared function, their line number alone does not tell which of the calls broke. A SCOPED_TRACE with the arguments answers that: it shows, for example, whether the --tasks run or the --par-status run failed. It takes aArgs only, so the sign-in options that the helper puts in front of them stay out of the log.

I leave the exit code alone. A nonzero code may have a meaning of its own in kyt-cli, for instance when a requested operation is refused, and that would have to be checked before a test could rely on it. The reported error field is already compared by the callers that need it. The order of the new checks matters too: the timeout comes first, because the exit status means little while the process is still running, and the failed start comes before the crash, because a process that never started has no useful exit status.

For a run that starts and exits normally, the parsing is the same and the last matching event is still returned, so the existing checks keep their expectations. What is worth confirming by hand is the failing side: pointing KYT_CLI_PATH at a file that does not exist should end each test that uses Peer at its first run, with the trace naming the arguments. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -55,8 +55,9 @@
 class TaskWindowE2E : public programtest::TSignedInProgramTest
 {
 protected:
-    // kyt-cli as 1002 on its own data folder; its last event of aEvent.
-    QJsonObject Peer(const QStringList &aArgs, const QString &aEvent = QStringLiteral("task"))
+    // Runs kyt-cli as 1002 on its own data folder until it exits; aOutput takes what it printed.
+    // A run that does not start, hangs or crashes is a fatal failure and leaves aOutput alone.
+    void RunPeer(const QStringList &aArgs, QByteArray &aOutput)
     {
         // One call is one complete run of the program: it starts, does its work and exits before
         // Peer returns. What 1002 stored stays in FPeerData, so a later call in the same test goes
@@ -68,15 +69,27 @@
                               QStringLiteral("--password"), QStringLiteral("demo1002"), QStringLiteral("--data"),
                               FPeerData.path()} +
                       aArgs);
-        // On a timeout the test is marked failed but the function goes on with whatever was
-        // printed. A process still running is then killed by the QProcess destructor.
-        EXPECT_TRUE(kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 90000));
+        // The checks below stand in one place for every run, so the trace names the run.
+        SCOPED_TRACE("kyt-cli " + aArgs.join(QLatin1Char(' ')).toStdString());
+        // A process still running after the timeout is killed by the QProcess destructor.
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 90000));
+        // NotRunning is also the state after a failed start and after a crash.
+        ASSERT_NE(cli.error(), QProcess::FailedToStart) << cli.errorString().toStdString();
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.readAllStandardError().toStdString();
+        aOutput = cli.readAllStandardOutput();
+    }
+    // The last event of aEvent that a run of kyt-cli as 1002 printed. A failed ASSERT in RunPeer
+    // does not end the calling test, so the caller checks HasFatalFailure() before it goes on.
+    QJsonObject Peer(const QStringList &aArgs, const QString &aEvent = QStringLiteral("task"))
+    {
+        QByteArray output;
+        RunPeer(aArgs, output);
         // A line that is no JSON object parses to an empty object, whose event name is empty and
         // does not match, so plain output is skipped. With no match the result is an empty object,
         // where toInt() gives 0; a caller that expects 0 must ask with toInt(-1) to tell a missing
         // event from a good one.
         QJsonObject last;
-        for (const QByteArray &line : cli.readAllStandardOutput().split('\n'))
+        for (const QByteArray &line : output.split('\n'))
             if (QJsonObject e = QJsonDocument::fromJson(line).object(); e.value(QStringLiteral("event")).toString() == aEvent)
                 last = e;
         return last;
@@ -237,6 +250,9 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !window->Sender()->Sending(); }, 30000));
     EXPECT_TRUE(window->Editor()->Text().trimmed().isEmpty());
     const QJsonObject got = Peer({QStringLiteral("--tasks"), QStringLiteral("--wait"), QStringLiteral("6")});
+    // After a broken run the count below would only blame the wrong thing.
+    if (HasFatalFailure())
+        return;
     // Five messages make up the task here: the task itself, its three pars and the composer's
     // message, 1 + 3 + 1.
     EXPECT_EQ(got.value(QStringLiteral("messages")).toInt(), 5);
@@ -260,6 +276,8 @@
         Peer({QStringLiteral("--par-status"), QStringLiteral("%1:%2:%3:%4:200").arg(ser).arg(num).arg(parSer).arg(parNum),
               QStringLiteral("--wait"), QStringLiteral("3")},
              QStringLiteral("task-status"));
+    if (HasFatalFailure())
+        return;
     // The -1 makes a missing task-status event fail, since an absent field would otherwise read as
     // 0, the value expected for success.
     EXPECT_EQ(done.value(QStringLiteral("error")).toInt(-1), 0);
@@ -494,6 +512,9 @@
 
     // 1002 stores the edit (the earlier version kept) and the par.
     Peer({QStringLiteral("--tasks"), QStringLiteral("--wait"), QStringLiteral("6")});
+    // The event is not needed here, but the run must have been a complete one.
+    if (HasFatalFailure())
+        return;
     // The database is opened after the Peer run above has ended, so the edit and the par have been
     // taken in. The edit leaves one row in TASK_EDITED, while HISTORY still holds the message
     // once.
@@ -553,10 +574,16 @@
     // A first run brings the task into 1002's data folder; the second run works on that folder and
     // changes the par's status.
     Peer({QStringLiteral("--tasks"), QStringLiteral("--wait"), QStringLiteral("4")});
+    // Without the first run the second has no task to change.
+    if (HasFatalFailure())
+        return;
     const QJsonObject done =
         Peer({QStringLiteral("--par-status"), QStringLiteral("%1:%2:%3:%4:200").arg(ser).arg(num).arg(parSer).arg(parNum),
               QStringLiteral("--wait"), QStringLiteral("3")},
              QStringLiteral("task-status"));
+    // Without the second run there is no change to wait for.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(done.value(QStringLiteral("error")).toInt(-1), 0);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return window->BlinkCtrl()->Blinking(); }, 30000));
     EXPECT_TRUE(task->IsNew);
